The tests for adding to a list, a missing file, a failed write, replacing a file, file names in many scripts and giving the cursor back all exercise the text playlist commands. M3U import and export make the same promises to the user, yet these tests do not hold them to it, so a broken export could damage an existing playlist unnoticed. Please cover those situations for M3U files too, with full and relative paths where a failed or replacing export is concerned. Also pin that a relative export keeps an entry on another volume whole. The program itself should not change.

The playlist has four file commands: OpenTextPlaylist, SaveTextPlaylist, ImportM3u and ExportM3u. The tests around the basic promises are written for the first two. The check that opening twice adds twice calls OpenTextPlaylist, the check that a save replaces an existing file calls SaveTextPlaylist, and the cursor check goes through open, save and clear. None of these places calls an M3U command, although the user reaches both kinds of file in much the same way.

The header gives the M3U commands promises of their own. An M3U file that cannot be read adds nothing, and an export works the same way as a text save, so on failure the file is as it was before. Those are the promises that matter most, because breaking the second one costs the user a playlist that was fine a moment ago. I want each of them to fail a test when it is broken.

The shared route is probably why the gap is easy to overlook. If both exports and saves end in ReplaceFileContents, the text tests cover the writing indirectly. That is only true as long as ExportM3u keeps using that function, and nothing in the text tests would notice if it stopped. Testing the commands themselves, and not the helper below them, is what protects the behaviour.

I considered turning the existing text tests into parameterized ones that run over both formats. The formats differ in the header line, in the empty line that ends a text playlist, and in the extra argument for relative paths, so such a test would need a table of function pointers and expected bytes. Separate M3U tests placed beside their text counterparts read more easily, and the text checks stay exactly as they are.

For importing, I write a small file with the header line and the paths C:\d.mp3 and C:\b.mp3, in that order, into a list that already holds C:\c.mp3. After two imports the expected list is b, b, c, d, d, each with its full path. The files arrive in the wrong order on purpose, so the box has to sort them. The header line must not turn up as an entry, which the exact comparison also settles. At present the neighbouring check covers this only for the text form, with the entries b and d.

The missing M3U file is the next case. ImportM3u must return an Outcome that converts to false, carry a reason for the user, and leave the one entry C:\a.mp3 alone. I expect the reason to be non-empty because the failure comes from the system failing to open the file, just as it does for a text playlist. That both readers use ReadWholeFile is an inference, but the header describes it as the reader for the playlist files.

A failed export needs a reliable way to fail. The text test already has one: a folder is created under the name that TemporaryFileFor gives, so the temporary file cannot be written and the save fails before the old file is touched. I use the same obstacle for the export, and then compare the old M3U file byte for byte. This works without changing permissions or locking files, so it does not depend on the account the tests run under.

The export has two forms, so the failure case runs with relative set to false and then to true. A fault in only one branch would otherwise escape. SCOPED_TRACE names the form in the failure message, since the assertions are the same in both rounds. The obstacle is still there in the second round, because the program should have no reason to delete a folder it did not make. Each round also exports into the folder gone, which does not exist, and checks that it still does not exist afterwards.

Replacing is the opposite case. The old file has 1011 bytes: nine for the header line, a thousand x characters and a line end. The playlist holds one entry, n.mp3, in the same folder as the M3U file. With relative true the new content is the header line, n.mp3 and a line end, which is 16 bytes. A writer that started at the beginning of the old file without shortening it would leave 995 bytes behind, and the exact comparison would show them.

With relative false, the same entry appears with its full path, so the two rounds expect different bytes. That also shows that the flag reaches the formatter. The old content is written again before each round, because otherwise the second round would start from the short result of the first. A thousand characters is comfortably more than the path of an ordinary temporary folder, so the old file is the longer one in both rounds.

A relative export also has a limit that deserves its own check. An entry on another drive cannot be named from the playlist's folder, so it has to stay whole. The test takes drive X, or drive Y if the temporary folder happens to be on X. The drive does not need to exist, because an entry is only text to the export. For X:\Music\n.mp3 the file must hold the header line followed by that very path.

Names in other scripts need both commands as well. FileNamedInAScript already supplies the names, so a second TEST_P in that suite runs for each of them without another instantiation. It exports to a file beside the script-named folder and to one inside it, clears the list, imports and compares the entries. I do not pin the bytes there: whether an M3U file with such letters begins with a byte-order mark is a detail of FormatM3u that I would have to check first, and the round trip is what the user depends on.

Importing a missing file with such a name must report ERROR_FILE_NOT_FOUND, for the reason the text test gives: a name damaged on the way would make Windows report an invalid name instead. The comment above the class says that the files are saved, replaced and opened again by that name. It has to mention exporting and importing too, or it would describe only half of the suite.

Last, the cursor. The test sets a cross and expects it back after open, after save and after a failed open. I add a successful export and import, then a failed import and a failed export, each followed by the same comparison. The export into a missing folder is enough to reach the failing path. These checks hold whether or not an M3U command shows a wait cursor at all, so they pin only what the user sees. No production code needs to change for any of this.

@@ -206,6 +206,17 @@
   EXPECT_EQ(playlist_.Entries(), (Entries{L"b", L"b", L"c", L"d", L"d"}));
 }
 
+TEST_F(PlaylistFiles, ImportingAddsToWhatIsThereAndTwiceAddsTwice) {
+  const std::wstring file = folder_.File(L"list.m3u8");
+  // The header line is no entry, and the paths stand in the other order than the list's.
+  WriteBytes(file, "#EXTM3U\r\nC:\\d.mp3\r\nC:\\b.mp3\r\n");
+  playlist_.AddAll({L"C:\\c.mp3"});
+  ASSERT_TRUE(ImportM3u(playlist_, file));
+  ASSERT_TRUE(ImportM3u(playlist_, file));
+  EXPECT_EQ(playlist_.Entries(), (Entries{L"C:\\b.mp3", L"C:\\b.mp3", L"C:\\c.mp3",
+                                          L"C:\\d.mp3", L"C:\\d.mp3"}));
+}
+
 TEST_F(PlaylistFiles, AFileThatCannotBeOpenedAddsNothingAndSaysWhy) {
   playlist_.AddAll({L"a"});
   // An Outcome converts to false on failure and then carries a text for the user in `reason`.
@@ -213,6 +224,14 @@
   EXPECT_FALSE(outcome);
   EXPECT_FALSE(outcome.reason.empty());
   EXPECT_EQ(playlist_.Entries(), Entries{L"a"});
+}
+
+TEST_F(PlaylistFiles, AnM3uThatCannotBeReadAddsNothingAndSaysWhy) {
+  playlist_.AddAll({L"C:\\a.mp3"});
+  const Outcome outcome = ImportM3u(playlist_, folder_.File(L"missing.m3u8"));
+  EXPECT_FALSE(outcome);
+  EXPECT_FALSE(outcome.reason.empty());
+  EXPECT_EQ(playlist_.Entries(), Entries{L"C:\\a.mp3"});
 }
 
 TEST_F(PlaylistFiles, AFailedSaveLeavesTheOldFileAndNoTemporaryFile) {
@@ -245,6 +264,51 @@
   EXPECT_EQ(ReadBytes(file), "n\r\n\r\n");
 }
 
+TEST_F(PlaylistFiles, AFailedExportLeavesTheOldFileAndCreatesNoFolder) {
+  const std::string old = "#EXTM3U\r\nC:\\old.mp3\r\n";
+  const std::wstring file = folder_.File(L"list.m3u8");
+  WriteBytes(file, old);
+  // A folder in the way of the temporary file, as for the failed save above.
+  ASSERT_TRUE(::CreateDirectoryW(TemporaryFileFor(file).c_str(), nullptr));
+  playlist_.AddAll({L"C:\\new.mp3"});
+  for (const bool relative : {false, true}) {
+    SCOPED_TRACE(relative ? "relative paths" : "full paths");
+    const Outcome outcome = ExportM3u(playlist_, file, relative);
+    EXPECT_FALSE(outcome);
+    EXPECT_FALSE(outcome.reason.empty());
+    EXPECT_EQ(ReadBytes(file), old);
+
+    EXPECT_FALSE(ExportM3u(playlist_, folder_.File(L"gone\\list.m3u8"), relative));
+    EXPECT_FALSE(test::FileExists(folder_.File(L"gone")));
+  }
+}
+
+TEST_F(PlaylistFiles, ExportingReplacesAnExistingFile) {
+  const std::wstring file = folder_.File(L"list.m3u8");
+  // Beside the M3U file, so its relative form is the bare file name.
+  const std::wstring entry = folder_.File(L"n.mp3");
+  playlist_.AddAll({entry});
+  for (const bool relative : {false, true}) {
+    SCOPED_TRACE(relative ? "relative paths" : "full paths");
+    // Longer than what replaces it, and written anew for each form.
+    WriteBytes(file, "#EXTM3U\r\n" + std::string(1000, 'x') + "\r\n");
+    ASSERT_TRUE(ExportM3u(playlist_, file, relative));
+    EXPECT_EQ(ReadBytes(file), "#EXTM3U\r\n" + (relative ? "n.mp3" : Utf8(entry)) + "\r\n");
+    EXPECT_FALSE(test::FileExists(TemporaryFileFor(file)));
+  }
+}
+
+TEST_F(PlaylistFiles, ARelativeExportKeepsAnEntryOnAnotherVolumeWhole) {
+  // A drive the test's folder is not on. It need not exist, because an entry is text here.
+  const wchar_t drive = folder_.WidePath()[0];
+  const std::wstring entry =
+      drive == L'X' || drive == L'x' ? L"Y:\\Music\\n.mp3" : L"X:\\Music\\n.mp3";
+  const std::wstring file = folder_.File(L"list.m3u8");
+  playlist_.AddAll({entry});
+  ASSERT_TRUE(ExportM3u(playlist_, file, true));
+  EXPECT_EQ(ReadBytes(file), "#EXTM3U\r\n" + Utf8(entry) + "\r\n");
+}
+
 TEST_F(PlaylistFiles, SavesTheListAsItStandsAndSelectsTheLastEntry) {
   const Entries entries = MixedPaths(1000, 41);
   ASSERT_TRUE(std::any_of(entries.begin(), entries.end(), [](const std::wstring& entry) {
@@ -271,7 +335,8 @@
   EXPECT_EQ(playlist_.Selected(), int(entries.size()) - 1);
 }
 
-// A file and a folder named in each script: saved, replaced and opened again by that name.
+// A file and a folder named in each script: saved, replaced and opened again by that name, and
+// as an M3U file exported and imported by it.
 class FileNamedInAScript : public PlaylistFiles,
                            public ::testing::WithParamInterface<ScriptName> {};
 
@@ -305,6 +370,25 @@
   EXPECT_EQ(missing.error, ERROR_FILE_NOT_FOUND);
 }
 
+TEST_P(FileNamedInAScript, IsExportedAndImportedByItsName) {
+  const std::wstring& name = GetParam().name;
+  ASSERT_TRUE(::CreateDirectoryW(folder_.File(name).c_str(), nullptr));
+  const Entries entries = {L"A:\\a.mp3", L"C:\\" + name + L".mp3"};
+  playlist_.AddAll(entries);
+  // The second round exports what the first one imported.
+  for (const std::wstring& file :
+       {folder_.File(name + L".m3u8"), folder_.File(name + L"\\" + name + L".m3u8")}) {
+    ASSERT_TRUE(ExportM3u(playlist_, file, false));
+    EXPECT_TRUE(test::FileExists(file));
+    EXPECT_FALSE(test::FileExists(TemporaryFileFor(file)));
+    playlist_.Clear();
+    ASSERT_TRUE(ImportM3u(playlist_, file));
+    EXPECT_EQ(playlist_.Entries(), entries);
+  }
+  const Outcome missing = ImportM3u(playlist_, folder_.File(name + L"-missing.m3u8"));
+  EXPECT_EQ(missing.error, ERROR_FILE_NOT_FOUND);
+}
+
 INSTANTIATE_TEST_SUITE_P(Scripts, FileNamedInAScript, ::testing::ValuesIn(ScriptNames()),
                          [](const auto& info) { return std::string(info.param.script); });
 
@@ -355,8 +439,17 @@
   EXPECT_EQ(::GetCursor(), cross);
   ASSERT_TRUE(SaveTextPlaylist(playlist_, file));
   EXPECT_EQ(::GetCursor(), cross);
-  // The failing way out has to give the cursor back as well.
+  const std::wstring m3u = folder_.File(L"list.m3u8");
+  ASSERT_TRUE(ExportM3u(playlist_, m3u, false));
+  EXPECT_EQ(::GetCursor(), cross);
+  ASSERT_TRUE(ImportM3u(playlist_, m3u));
+  EXPECT_EQ(::GetCursor(), cross);
+  // The failing ways out have to give the cursor back as well.
   EXPECT_FALSE(OpenTextPlaylist(playlist_, folder_.File(L"missing.txt")));
+  EXPECT_EQ(::GetCursor(), cross);
+  EXPECT_FALSE(ImportM3u(playlist_, folder_.File(L"missing.m3u8")));
+  EXPECT_EQ(::GetCursor(), cross);
+  EXPECT_FALSE(ExportM3u(playlist_, folder_.File(L"gone\\list.m3u8"), false));
   EXPECT_EQ(::GetCursor(), cross);
   playlist_.Clear();
   EXPECT_EQ(::GetCursor(), cross);
